The start-up tests cover a first start that fails because the installation tree is missing, and one that fails because a sensor table holds a value that is not a number. Both stop at the failure. Nothing checks that the program can be started again once the cause is gone, and that is what a user does next. Please cover the next start after each failure: with the tree back, both data folders are prepared, and with the table corrected, the main window is built. The missing-tree case should also tell an ordinary exit from death by a signal.

Two tests here deal with a program that cannot start. MissingInstallationTreeOnFirstStartEndsWithAMessage removes the installation tree, and AWindowThatCannotBeBuiltEndsWithAFailureStatus writes a sensor table whose last row holds nan. Each one runs the program once, checks exit code 1 and the explanation it gives, and is then finished. What a failed start leaves behind matters most on the following start, and neither test makes one.

The risk is concrete, because a failed start is not free of side effects. The window test reads logs/app.log in the main data folder after the failure, so that folder already exists by then. A half-prepared folder could be mistaken for a complete one, or a bad working copy could outlive a corrected installation. The user would then repair the cause and still have a program that does not start, while these tests stay green.

I want one new test for each cause, and each needs a run that is expected to end by itself. The two failure tests write that run out by hand: environment, working folder, program path, a wait, then the exit checks. Two more copies would be the awkward way to get there. I therefore put the run into the fixture as run_to_failure, and the set-up it shares with start into prepare. The fixture's start then calls prepare where it sets the same three things today, so its own behaviour does not change.

The two failure tests wait for different times, 20000 ms for the missing tree and 30000 ms for the window. Settling on the larger value would quietly relax the first test, so run_to_failure takes the timeout as an argument and each caller keeps its own. It also takes the QProcess by reference, as start does, because the missing-tree test still has to read the standard error text afterwards. The wait stays a fatal assertion, now with the process's error string as its message. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that hangs does not lead to confusing checks further down.

Sharing the exit checks also sharpens the missing-tree test. Today it compares only exitCode() with 1. On Unix, QProcess probably reports the signal number as the exit code of a process that a signal ended, so a program killed by signal 1 would pass that comparison. With run_to_failure the same run has exitStatus() equal to CrashExit and fails the NormalExit check. A program that prints its message and returns 1 gives NormalExit and 1, and passes both before and after.

For the missing tree I move the folder away with fs::rename and later move it back, instead of deleting it and writing it anew. That way the tree that returns is the very one the fixture made, and no second copy of its contents has to be kept in step. The first run must end with status 1. After the tree is back, run_once must get through, and it is wrapped as well, so a start that never becomes ready ends the test there.

The check after that compares libs/ip_adress.txt and Calibration_data/add_file.txt in both data folders with the files in the installation tree. Comparing with the tree avoids repeating literal contents. For libs/ip_adress.txt, for example, the text under files in the main data folder and in vis_dir() must each equal the text under install(). If the failed start had left a state that makes the second one skip the copying, the files would be absent and the comparison would fail. Today nothing would notice.

The sensor-table case needs more than the fixture's small tree, because it has to end with a window that is really built. The signal test already copies the whole installation from the build folder for that purpose, and I do the same here. I read the table's shipped text before breaking it, so the correction is the real table and not an invented one. This relies on the table being part of the shipped installation; its fixed name and place make that very likely, but it is worth confirming when the test first runs.

Take the row S2;300;nan;0;0;0;0 as the example. The first start ends with status 1, and the log must hold no "Main window built" record. Then the shipped text replaces the broken one and the program starts again. The test waits up to 300 rounds of 50 ms for that record, requires the process to be still running, and requires a count above zero. I ask for more than zero and not for exactly one, because how often the record is written is not the point of this test.

I write the corrected table into the installation and into both working copies. Correcting only the installation would make the outcome depend on which working copies a start refreshes, and the two data folders need not be treated alike in that respect. That is a separate rule. What I want to pin down here is that the failed start itself leaves no lasting damage, so every copy of the table is right before the second start.

The table's relative path and its broken text are now needed in two tests, so they move into the fixture as kSensorTable and break_sensor_table. The text is the same as before, including the CR LF line ends and the bad value on line 4. That line number matters, because the existing window test looks for it in the log. That test keeps its log checks and simply calls the two helpers.

I leave the existing tests to their own single failures and do not extend them with a second start. A failure in the new cases then says directly that recovery is broken, while the old names go on meaning that the program ends with a message or a failure status. The cost is two more process starts per new case, which is in keeping with what the neighbouring tests already do. No existing check is dropped or widened.

@@ -65,9 +65,7 @@
             return fs::exists(file) ? count(read_text(file), text) : std::size_t{0};
         };
         const std::size_t before = seen(log, ready), headers_before = seen(faults, header);
-        p.setProcessEnvironment(environment());
-        p.setWorkingDirectory(QString::fromStdString(work().string()));
-        p.setProgram(QString::fromStdString((fs::path(Q58_BIN_DIR) / "q58").string()));
+        prepare(p);
         p.start();
         ASSERT_TRUE(p.waitForStarted(10000));
         for (int i = 0; i < 200; ++i) {
@@ -93,6 +91,30 @@
         stop(p);
     }
 
+    // Sets the program, its environment and the folder it is started in.
+    void prepare(QProcess& p) const {
+        p.setProcessEnvironment(environment());
+        p.setWorkingDirectory(QString::fromStdString(work().string()));
+        p.setProgram(QString::fromStdString((fs::path(Q58_BIN_DIR) / "q58").string()));
+    }
+
+    // Starts the program and waits until it ends by itself, with a failure status and not by a
+    // signal.
+    void run_to_failure(QProcess& p, int timeout_ms) const {
+        prepare(p);
+        p.start();
+        ASSERT_TRUE(p.waitForFinished(timeout_ms)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+    }
+
+    // Writes the installation's sensor table with a value that is not a number on its line 4.
+    void break_sensor_table() const {
+        write_text(install() / kSensorTable,
+                   "Sensors\r\nName;A0;A1;A2;A3;A4;A5\r\nS1;300;1,5;0;0;0;0\r\nS2;300;nan;0;0;0;0\r\n");
+    }
+
+    static constexpr char kSensorTable[] = "Calibration_data/WSP_KALIB_DLUGOSC_CZUJNIKOW_SPEKTROMETRU.csv";
     TempDir tmp;
 };
 
@@ -172,11 +194,7 @@
 TEST_F(Startup, MissingInstallationTreeOnFirstStartEndsWithAMessage) {
     fs::remove_all(install());
     QProcess p;
-    p.setProcessEnvironment(environment());
-    p.setWorkingDirectory(QString::fromStdString(work().string()));
-    p.start(QString::fromStdString((fs::path(Q58_BIN_DIR) / "q58").string()), {});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(run_to_failure(p, 20000));
     std::string err = p.readAllStandardError().toStdString();
     EXPECT_NE(err.find("installation tree"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(vis_dir() / "files"));
@@ -185,20 +203,36 @@
 // A sensor table with a value that is not a number stops the build: the log names the file and
 // its line, and the program ends with a failure status.
 TEST_F(Startup, AWindowThatCannotBeBuiltEndsWithAFailureStatus) {
-    write_text(install() / "Calibration_data/WSP_KALIB_DLUGOSC_CZUJNIKOW_SPEKTROMETRU.csv",
-               "Sensors\r\nName;A0;A1;A2;A3;A4;A5\r\nS1;300;1,5;0;0;0;0\r\nS2;300;nan;0;0;0;0\r\n");
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.setWorkingDirectory(QString::fromStdString(work().string()));
-    p.start(QString::fromStdString((fs::path(Q58_BIN_DIR) / "q58").string()), {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
+    break_sensor_table();
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(run_to_failure(p, 30000));
     const std::string log = read_text(main_dir() / "logs/app.log");
     EXPECT_NE(log.find("The main window could not be built"), std::string::npos) << log;
     EXPECT_NE(log.find("WSP_KALIB_DLUGOSC_CZUJNIKOW_SPEKTROMETRU.csv line 4"), std::string::npos) << log;
 }
 
+// A start that could not build its window does no lasting damage: with the sensor table put right
+// in the installation and in both data folders, the next start builds the window.
+TEST_F(Startup, ASensorTablePutRightAfterAFailedStartLetsTheWindowBeBuilt) {
+    // The whole installation: only the broken table keeps the window from being built.
+    fs::copy(fs::path(Q58_BIN_DIR) / "files", install(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const std::string good = read_text(install() / kSensorTable);
+    break_sensor_table();
+    QProcess failed;
+    ASSERT_NO_FATAL_FAILURE(run_to_failure(failed, 30000));
+    const fs::path log = main_dir() / "logs/app.log";
+    EXPECT_EQ(count(read_text(log), "Main window built"), 0u);
+
+    for (const auto& files : {install(), main_dir() / "files", vis_dir() / "files"})
+        write_text(files / kSensorTable, good);
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    for (int i = 0; i < 300 && count(read_text(log), "Main window built") == 0; ++i) p.waitForFinished(50);
+    EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    EXPECT_GT(count(read_text(log), "Main window built"), 0u) << read_text(log);
+    stop(p);
+}
+
 TEST_F(Startup, MissingInstallationTreeLaterRunsOnWithTheWorkingCopy) {
     run_once();
     fs::remove_all(install());
@@ -207,6 +241,21 @@
     EXPECT_EQ(p.state(), QProcess::Running);
     stop(p);
     EXPECT_TRUE(fs::exists(main_dir() / "files/libs/ip_adress.txt"));
+}
+
+// A first start that ended for want of the installation tree leaves nothing in the next one's
+// way: with the tree back in its place, both data folders are prepared from it.
+TEST_F(Startup, AnInstallationTreePutBackAfterAFailedStartIsTakenUp) {
+    const fs::path away = tmp.path() / "away";
+    fs::rename(install(), away);
+    QProcess failed;
+    ASSERT_NO_FATAL_FAILURE(run_to_failure(failed, 20000));
+    fs::rename(away, install());
+
+    ASSERT_NO_FATAL_FAILURE(run_once());
+    for (const auto& dir : {main_dir(), vis_dir()})
+        for (const char* file : {"libs/ip_adress.txt", "Calibration_data/add_file.txt"})
+            EXPECT_EQ(read_text(dir / "files" / file), read_text(install() / file)) << dir / "files" / file;
 }
 
 TEST_F(Startup, StackDumpOnRequestLeavesTheProgramRunning) {
